The fast look-up tests hold the folded hash and comparison to plain reference results, but they leave out two shortcuts of the same kind. `AsciiTextHash` must accept exactly the all-ASCII texts and give them the same hash as `TextHash`. `SameBytes` must notice a difference at any position in the compared range and ignore the bytes around it. A mistake in either could make a name look-up miss or match wrongly without any of these tests pointing at the cause. Please cover both, including short texts and lengths that are not a multiple of eight.

The folded hash test draws a random text `a`, makes `b` either an unrelated text or a respelling of `a`, and takes equality of the two `FoldCase` results as the reference. It then checks `SameText`, `CompareText` and, for equal folds, `TextHash`. `AsciiTextHash` is a second way to the same hash. It promises the `TextHash` value for an all-ASCII text and false for any other, and none of these checks calls it. `SameBytes` is in the same position: it is a hand-written replacement for a plain byte comparison, and it deserves a direct check for the same reason.

The two hashes have to agree because an index filled through one may be probed through the other. If they differ for some ASCII text, a name that is present is probably just not found, and the failure shows up far from its cause. A `SameBytes` that skips a byte would do the opposite and let two different names pass as one. Both faults depend on length and position, so I want checks that vary exactly those and report them.

For the hash, the existing loop already produces suitable input. `RandomText` mixes ASCII pieces with multibyte sequences and single high bytes, so both all-ASCII and other texts occur often among 20000 rounds. I add a small reference, `PlainAscii`, which looks at each byte and requires it to be below 0x80. The return value of `AsciiTextHash` must equal that reference, and when it is true the hash must equal `TextHash()(a)`. I do not check what the output variable holds after a false return, because callers have no reason to read it then.

Take `a` as "aB". Under the present lines its `TextHash` is compared with that of `b` when the folds match, and nothing more is asked. Under the new lines `AsciiTextHash` must also return true and deliver the same number as `TextHash`. For "a\xC3" the reference is false, because 0xC3 is not below 0x80, so `AsciiTextHash` must refuse the text. The empty text, which `RandomText` also produces, has no high byte and therefore counts as ASCII.

Random texts often contain several high bytes, so a check that overlooks one position could still refuse them for another. I therefore add a systematic part after the loop: texts of 1 to 24 bytes filled with 0x7F, the highest ASCII byte, which must be accepted. Each position in turn then becomes 0x80, the lowest byte outside ASCII, and the text must be refused. This pins both sides of the limit and covers the odd bytes after the last whole word as well as the words themselves.

For `SameBytes` random pairs are a weak test, since two unrelated texts nearly always differ in many places. I build the pairs instead. For each length from 0 to 40 the same random bytes are placed between "<" in one string and between ">" in the other, and only the inner range is compared. The answer must be true even though the neighbouring bytes differ. Then one bit of one byte is flipped, at each position in turn, and the answer must be false. With a length of 13, for example, the unchanged ranges must match and each of the 13 single-byte changes must be noticed.

The overload for two texts also has to compare lengths. Comparing a text with each of its own beginnings isolates that, because all common bytes agree and only the full length may give true. I could have used `memcmp` as the reference throughout, but here the expected answer follows from how the input is made, so a second comparison would add nothing.

A fixed seed keeps failures reproducible, as in the neighbouring tests, and the messages carry the length and the position. The comment at the top lists the look-ups the tests cover, so it has to name these two as well. No existing check changes, and the extra work is small next to the 20000 rounds already run.

@@ -1,7 +1,8 @@
 // The look-ups that skip work (the string list's name index and value
-// setter, the owner's name index, the folded hash and comparison, casts
-// through the class records) against the plain ways they replace, on random
-// input: names in several spellings, empty values, lines without "=".
+// setter, the owner's name index, the folded hash and comparison, the
+// ASCII-only hash, the comparison of bytes by words, casts through the
+// class records) against the plain ways they replace, on random input:
+// names in several spellings, empty values, lines without "=".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,11 @@
   std::string s;
   for (std::size_t n = rng() % 20; n > 0; --n) s += Pick(rng, pieces);
   return s;
+}
+
+// The reference for "all ASCII": no byte at or above 0x80. The empty text passes.
+bool PlainAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -157,7 +163,22 @@
     // Hashes are checked one way only: equal texts must hash alike, while unequal texts may
     // collide.
     if (same) EXPECT_EQ(TextHash()(a), TextHash()(b)) << a << " / " << b;
-  }
+    // The ASCII-only hash refuses any other text and gives the rest the same hash as TextHash.
+    std::size_t hash = 0;
+    const bool ascii = AsciiTextHash(a, hash);
+    EXPECT_EQ(ascii, PlainAscii(a)) << a;
+    if (ascii) EXPECT_EQ(hash, TextHash()(a)) << a;
+  }
+  // A single high byte is noticed wherever it stands, also after the last whole word. 0x7F and
+  // 0x80 are the bytes on either side of the limit.
+  for (std::size_t n = 1; n <= 24; ++n)
+    for (std::size_t k = 0; k < n; ++k) {
+      std::string s(n, '\x7F');
+      std::size_t hash = 0;
+      EXPECT_TRUE(AsciiTextHash(s, hash)) << n;
+      s[k] = '\x80';
+      EXPECT_FALSE(AsciiTextHash(s, hash)) << n << " / " << k;
+    }
 }
 
 TEST(FastLookup, FindComponentAgreesWithAScanThroughRenamesAndRemovals) {
@@ -373,6 +394,28 @@
       // unsigned char cast keeps high bytes from sign-extending.
       if (n < s.size() && n < 8) w |= std::uint64_t{static_cast<unsigned char>(s[n])} << (8 * n);
     }
+  }
+}
+
+// Lengths from none to several words, the two ranges alike or apart in one
+// bit; the bytes beside the ranges always differ and must not count.
+TEST(FastLookup, ByteComparisonSeesEachByteOfTheRangeAndNoOther) {
+  std::mt19937 rng(31);
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::string s;
+    for (std::size_t k = 0; k < n; ++k) s += static_cast<char>(rng() % 256);
+    const std::string a = "<" + s + "<";
+    std::string b = ">" + s + ">";
+    ASSERT_TRUE(SameBytes(a.data() + 1, b.data() + 1, n)) << n;
+    for (std::size_t k = 1; k <= n; ++k) {
+      const char was = b[k];
+      b[k] = static_cast<char>(was ^ (1 << (rng() % 8)));
+      ASSERT_FALSE(SameBytes(a.data() + 1, b.data() + 1, n)) << n << " / " << k;
+      b[k] = was;
+    }
+    // A text and a beginning of it are the same at full length only.
+    const std::string_view whole(s);
+    for (std::size_t m = 0; m <= n; ++m) ASSERT_EQ(SameBytes(whole, whole.substr(0, m)), m == n) << n << " / " << m;
   }
 }
 
